When a database character set is given under another name that Firebird accepts for it, such as LATIN1 for ISO8859_1, UTF-8 for UTF8 or WIN_1251 for WIN1251, the server options store that name but leave the character set id at its previous value. The name and the id then describe different character sets.

The common Firebird aliases should give the id of the character set they stand for. The name must stay as it was given, apart from the upper-casing done today. Names that are still unknown keep the previous id.

SetDBCharSet does two things: it stores the name upper-cased in db_charset_, and it asks fb::FindCharset for that name to set charset_id_. If the lookup returns nullptr, charset_id_ is not touched. That is the documented rule for an unknown name, but it also applies to names that are perfectly valid for the server and merely differ from the one name a CharsetInfo carries.

The lookup matches case-insensitively, and CharsetInfo has a single name field for the Firebird name. I therefore read it as knowing one spelling per character set. Whether its implementation already accepts a few aliases still has to be checked, but the new code asks it first, so such an overlap would be harmless.

Take UTF-8 on a freshly constructed object. Today db_charset_ becomes "UTF-8" and charset_id_ stays 0, which is kCharsetNone, although the character set meant is the one with id 4, kCharsetUtf8. If the object previously held WIN1251, the result is worse: the name says UTF-8 and the id still says WIN1251. Nothing tells the caller that the two fields have diverged.

Such names can easily arrive here. The loader of scripts passes the object name of a statement to SetDBCharSet, and the parser of session statements passes the character set it has read. Both probably carry text that a person typed in a SET NAMES or a similar statement, and people do write LATIN1 or WIN_1251 there because the server takes them.

I want the resolution in this file and not in each caller, because SetDBCharSet is the point where the name becomes an id. Teaching fb::FindCharset the aliases would be the other obvious place, but it probably serves other parts of the program that expect the listed names only. A local helper, FindCharsetByAnyName, keeps the effect to the id of these options.

The aliases fall into two groups. Some have no systematic relation to the listed name: BINARY means OCTETS, ANSI means ISO8859_1, and LATIN5 means ISO8859_9. These need a table, kCharsetAliases. Others follow a pattern: the DOS and WIN code pages may have an underscore before the number, and the ISO 8859 sets may be written with hyphens or with no separator before the part number. For those, a short table of prefixes, kCharsetPrefixes, is enough, and it saves a row for each code page.

Simply deleting underscores and hyphens before comparing looks tempting, but it would not cover LATIN1 or BINARY. It would also need a list of all character sets to compare against, since the listed names themselves contain underscores, as ISO8859_1 and UNICODE_FSS do. Replacing a known prefix and handing the result back to fb::FindCharset avoids the second problem, and the alias table avoids the first.

The order of the three steps matters. The exact name goes first, so any name that is found today gives the same id as before. The alias table comes before the prefixes because DOS_936, DOS_949 and DOS_950, with their WIN counterparts, match a prefix but stand for GB_2312, KSC_5601 and BIG_5. With the prefixes first, DOS_936 would turn into DOS936, which is probably not a listed name, and the alias would be lost.

With the new lines, UTF-8 misses the direct lookup, matches its table row, and fb::FindCharset("UTF8") supplies id 4. WIN_1251 misses both the direct lookup and the table, matches the prefix WIN_, and is looked up as WIN1251. ISO88591 matches the prefix ISO8859 and is looked up as ISO8859_1. In each case db_charset_ still holds the name as given, in upper case.

I considered storing the listed name instead of the alias, which would make two sides with different spellings look equal by name. But SetNamesCharset returns db_charset_ and so puts it into the script, and the header promises that the name is stored upper-cased. Rewriting LATIN1 to ISO8859_1 would change script text that is valid as it stands. So only the id is resolved, and I say so in a comment where SetNamesCharset returns the stored name.

The edge cases stay quiet. An empty name matches no row and no prefix, so the helper returns whatever the direct lookup gives or nullptr. A made-up name such as WIN_9 becomes WIN9, is presumably not found, and leaves the previous id in place. The same holds if an alias points to a character set that fb::FindCharset does not list: the result is nullptr and the id is kept. The helper compares with upper-case rows, which is safe because SetDBCharSet passes db_charset_ after the upper-casing.

Nothing else has to change. The signature of SetDBCharSet stays, the tables and the helper live in an unnamed namespace, and the rule that an unknown name keeps the previous id remains true, only with fewer unknown names. The code needs the standard headers for the search and for std::end, and the opening comment of the file should mention the new job.

A test should check that "utf-8" gives id 4 while DBCharSet() returns "UTF-8", and that BINARY gives id 1. LATIN1, WIN_1251 and ISO-8859-2 should each match the id that fb::FindCharset reports for the listed name. DOS_936 should match GB_2312, which pins the order of the two tables. Finally, an invented name set after UTF8 should leave the id at 4, and GetSetNamesStatement should still return "SET NAMES LATIN1" for LATIN1.

@@ -2,8 +2,14 @@
  * Holds the copy and reset rules of the connection and comparison options, and turns the options
  * of one side into the opening statements and the server comment of a script. Statement builders
  * return an empty string when there is nothing to write, so callers have to test for that.
+ * The id of the database character set is found under the aliases that Firebird accepts as well.
  */
 #include "dbcomparer/options/compare_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/numbers/format.h"
 #include "base/text/string_list.h"
@@ -11,6 +17,73 @@
 #include "fb/charsets.h"
 
 namespace dbc {
+
+namespace {
+
+// Another spelling, in upper case, and the one that fb::FindCharset knows.
+struct CharsetSpelling {
+  std::string_view other;
+  std::string_view listed;
+};
+
+// Whole names that follow no pattern.
+constexpr CharsetSpelling kCharsetAliases[] = {
+    {"BINARY", "OCTETS"},
+    {"ASCII7", "ASCII"},
+    {"USASCII", "ASCII"},
+    {"UTF_FSS", "UNICODE_FSS"},
+    {"SQL_TEXT", "UNICODE_FSS"},
+    {"UTF-8", "UTF8"},
+    {"SJIS", "SJIS_0208"},
+    {"EUCJ", "EUCJ_0208"},
+    {"ANSI", "ISO8859_1"},
+    {"LATIN1", "ISO8859_1"},
+    {"LATIN2", "ISO8859_2"},
+    {"LATIN3", "ISO8859_3"},
+    {"LATIN4", "ISO8859_4"},
+    {"LATIN5", "ISO8859_9"},
+    {"LATIN7", "ISO8859_13"},
+    {"BIG5", "BIG_5"},
+    {"DOS_950", "BIG_5"},
+    {"WIN_950", "BIG_5"},
+    {"GB2312", "GB_2312"},
+    {"DOS_936", "GB_2312"},
+    {"WIN_936", "GB_2312"},
+    {"KSC5601", "KSC_5601"},
+    {"DOS_949", "KSC_5601"},
+    {"WIN_949", "KSC_5601"},
+};
+
+// Beginnings of names; the number after them stays. WIN_1251 is WIN1251, and both ISO-8859-1 and
+// ISO88591 are ISO8859_1.
+constexpr CharsetSpelling kCharsetPrefixes[] = {
+    {"DOS_", "DOS"},
+    {"WIN_", "WIN"},
+    {"ISO-8859-", "ISO8859_"},
+    {"ISO8859", "ISO8859_"},
+};
+
+// Expects an upper-cased name; nullptr when it is unknown under every spelling.
+const fb::CharsetInfo* FindCharsetByAnyName(std::string_view name) {
+  if (const auto* charset = fb::FindCharset(name)) {
+    return charset;
+  }
+  // Whole names go before the prefixes: DOS_936 is GB_2312, not DOS936.
+  const auto* alias = std::ranges::find(kCharsetAliases, name, &CharsetSpelling::other);
+  if (alias != std::end(kCharsetAliases)) {
+    return fb::FindCharset(alias->listed);
+  }
+  for (const CharsetSpelling& prefix : kCharsetPrefixes) {
+    if (name.starts_with(prefix.other)) {
+      std::string listed(prefix.listed);
+      listed += name.substr(prefix.other.size());
+      return fb::FindCharset(listed);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TConnectionOptions::Reset() {
   *this = TConnectionOptions{};
@@ -44,7 +117,8 @@
 
 void TIBServerOptions::SetDBCharSet(std::string_view name) {
   db_charset_ = base::Utf8UpperCase(name);
-  if (const auto* charset = fb::FindCharset(db_charset_)) {
+  // An alias gives the id of the character set it stands for, but the name stays as given.
+  if (const auto* charset = FindCharsetByAnyName(db_charset_)) {
     charset_id_ = charset->id;
   }
 }
@@ -70,6 +144,7 @@
   // NONE counts as no character set, just like an empty name.
   const auto named = [](const std::string& charset) { return !charset.empty() && charset != "NONE"; };
   if (named(db_charset_)) {
+    // An alias such as LATIN1 goes into the script unchanged, as the server accepts it.
     return db_charset_;
   }
   // TextCharset is a public field in any letter case, unlike db_charset_, which its setter folds.
